The component and event tests repeat themselves. Three tests build an owner with probes "a" and "b" by hand, the same event on THandler::Clicked is spelled out six times in one test, and the list-of-names type is written in full wherever names are kept or compared. The check that a watcher lost its target is also uneven: one test looks at both the pointer and the count, another at the count alone. Please state each of these once, so the tests show what differs between them. Existing checks must stay at least as strict, and failures must still point at the test line.

The three ownership tests all start from the same picture: an owner, a probe "a" inserted first and a probe "b" inserted second. Each spells this out in three lines before it gets to its own subject. In the destruction order test that subject is "c" with its child "c1", in the free notification test it is the watchers, and in the deletion test it is what happens after a is deleted. The repeated setup hides these differences, and a reader has to compare the blocks to learn that they match.

They do not quite match, in fact. The free notification test uses a plain TComponent as owner, while the other two use a TProbe named "owner". Nothing in that test reads the owner's name or what it heard, so the difference carries no meaning. It only makes a reader wonder whether it should.

I put the shared picture into a small struct, TFamily, whose members are the owner and the pointers a and b. Member order matters here: the initialisers of a and b take the address of owner, so owner has to be declared before them. Since members are initialised in declaration order, a is inserted before b, as it is today.

A googletest fixture class is the obvious alternative, but it does not fit. Two of these tests put the owner in an inner block so that it dies before the final checks run. A fixture member lives until the test body has finished, which is too late for the comparison of gLog or the checks on outsider and second. A struct declared as a local goes away at the closing brace of the block, exactly where the hand-built owner goes now.

The change of owner type in the free notification test needs a second look, because TProbe overrides Notification and appends to gLog in its destructor. The log entry is harmless: the probes a and b in that test already write there, and the rule above gLog says that a test reading it clears it first. The destruction order test clears it just before its block. That test also already destroys a TProbe that owns TProbes, so the free notification test gains no new kind of teardown.

Ownership of the probes does not move. The runtime's rule is that an owner deletes its components, last first, so TFamily must not delete a or b itself. The deletion test deletes family.a by hand, which leaves that member dangling until the struct dies. That is safe, because the struct never uses the pointer again, and it is no different from the dangling local in the present test. I say in the comment who deletes the probes, so that nobody adds a destructor to the struct later.

The destruction order test makes a good worked example. Today it creates the owner, "a", "b", then "c" and "c1", and expects gLog to hold "~owner", "~c", "~c1", "~b", "~a". With TFamily the objects come into being in the same order and the component count is still 3, so the same five entries are expected in the same order. I bind a local reference called owner to family.owner there, which lets the assertions in the middle of the test stand as they are.

The watcher checks have a real unevenness. The free notification test asks for a null target and a removals count of 1, for outsider and again for second. The deletion test asks only for the count. If a watcher counted the removal but kept its pointer, giving removals 1 and a non-null target, the deletion test would pass today although the watcher holds a pointer to a deleted component.

I therefore want one statement of "heard once and let go", used for all three watchers. The deletion test becomes slightly stricter through it. This should hold with the present code, since TWatcher probably clears its target in the same branch that raises the count, and the free notification test already expects that pair of values from the same class.

For the form of that check I prefer a function returning testing::AssertionResult to one with EXPECT_EQ lines inside it. Expectations inside a helper report the helper's own line, so a failure for second would look just like a failure for outsider unless every caller added a trace. With AssertionResult inside EXPECT_TRUE the failure is reported at the calling line. It must also carry the values that EXPECT_EQ prints today. A watcher that was never told gives two failures now, one for the pointer and one for the count of 0. Under the new check it gives a single failure reading "target kept, removals 0". A watcher that let go but counted two removals gives "target cleared, removals 2".

In the event test, MakeEvent with &THandler::Clicked appears six times, and the argument that matters, h1, h2 or d, is buried in the middle. A helper ClickEvent that takes the handler leaves just that argument. The tempting shortcut is a named constant event for h1, compared and assigned repeatedly, but it would weaken the test. Assigning the constant to OnClick and then comparing the two would compare an event with its own copy. The present line compares two events made separately, and that is the property worth pinning down. ClickEvent makes a new event on each call, so it keeps this.

The derived handler check needs the most care. It compares an event made from a TDerivedHandler pointer with one made from the same address cast to THandler*. ClickEvent takes a THandler*, so passing &d performs that conversion at the call, and the explicit cast becomes unnecessary. The left side must keep calling MakeEvent directly with &d. If both sides went through ClickEvent, both would start from the base pointer and the check would prove nothing about derived pointers. I note this beside the comparison, because it is the place where a later tidy-up could go wrong. The comparison with THandler::Other also stays on MakeEvent, as it concerns a different method.

The last repetition is the type std::vector<std::string>, written for gLog, for heard and in three expected values. An alias, TNames, shortens all five. The expected value with five names keeps its extra parentheses, because the commas between braces would otherwise split the macro's arguments. The values with the single name "a" contain no comma, so they can do without.

I considered going further and merging the Notification overrides of the probe and the watcher, but a shared base would make the test classes harder to read for little gain. No new test case is needed either, as the existing cases already exercise every helper. What has to be confirmed is that the whole suite passes with the same test names, and that a deliberately wrong expectation on one watcher is reported at that watcher's own line.

@@ -20,14 +20,17 @@
 
 namespace {
 
+// Component names, or log entries made from them, in the order they were recorded.
+using TNames = std::vector<std::string>;
+
 // Shared by every TProbe. The test that reads it clears it first.
-std::vector<std::string> gLog;
+TNames gLog;
 
 class TProbe : public TComponent {
  public:
   TProbe(TComponent* owner, std::string name) : TComponent(owner) { SetName(name); }
   ~TProbe() override { gLog.push_back("~" + Name()); }
-  std::vector<std::string> heard;
+  TNames heard;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
@@ -79,14 +82,39 @@
 // through the base pointer.
 class TDerivedHandler : public THandler {};
 
+// An owner with two probes, a inserted before b. The owner deletes the probes it still has when
+// the family goes out of scope, so the struct deletes nothing itself and a test may delete a
+// probe early.
+struct TFamily {
+  // Declared first, because the probes are inserted into it.
+  TProbe owner{nullptr, "owner"};
+  TProbe* a = new TProbe(&owner, "a");
+  TProbe* b = new TProbe(&owner, "b");
+};
+
+// Succeeds when the watcher was told exactly once that its target was going and let go of it. It
+// returns a result instead of checking by itself, so a failure is reported at the caller's line.
+::testing::AssertionResult HeardOnce(const TWatcher& watcher) {
+  if (watcher.target == nullptr && watcher.removals == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "target " << (watcher.target ? "kept" : "cleared") << ", removals "
+         << watcher.removals;
+}
+
+// Makes a new event on each call, so comparing two results compares two events made separately.
+TNotifyEvent ClickEvent(THandler* handler) {
+  return MakeEvent(handler, &THandler::Clicked);
+}
+
 }  // namespace
 
 TEST(Components, OwnerDestroysItsComponentsLastFirst) {
   gLog.clear();
   {
-    TProbe owner(nullptr, "owner");
-    new TProbe(&owner, "a");
-    new TProbe(&owner, "b");
+    TFamily family;
+    TProbe& owner = family.owner;
     auto* c = new TProbe(&owner, "c");
     new TProbe(c, "c1");
     ASSERT_EQ(owner.ComponentCount(), 3);
@@ -102,40 +130,34 @@
   }
   // The owner's destructor body logs first. Its components then go from the last inserted to the
   // first, and c finishes its own child c1 before b goes.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"~owner", "~c", "~c1", "~b", "~a"}));
+  EXPECT_EQ(gLog, (TNames{"~owner", "~c", "~c1", "~b", "~a"}));
 }
 
 TEST(Components, EachFreeNotifiedComponentHearsOfTheDestruction) {
   TWatcher outsider(nullptr);
   TWatcher second(nullptr);
   {
-    TComponent owner(nullptr);
-    auto* a = new TProbe(&owner, "a");
-    auto* b = new TProbe(&owner, "b");
-    outsider.Watch(a);
-    second.Watch(b);
-    auto* sibling = new TWatcher(&owner);
+    TFamily family;
+    outsider.Watch(family.a);
+    second.Watch(family.b);
+    auto* sibling = new TWatcher(&family.owner);
     // The owner destroys sibling before a, because components go last first.
-    sibling->Watch(a);  // destroyed before a: a must not notify it afterwards
-  }
-  EXPECT_EQ(outsider.target, nullptr);
-  EXPECT_EQ(outsider.removals, 1);
-  EXPECT_EQ(second.target, nullptr);
-  EXPECT_EQ(second.removals, 1);
+    sibling->Watch(family.a);  // destroyed before a: a must not notify it afterwards
+  }
+  EXPECT_TRUE(HeardOnce(outsider));
+  EXPECT_TRUE(HeardOnce(second));
 }
 
 TEST(Components, DeletingAnOwnedComponentTellsTheOwnerAndTheWatchers) {
-  TProbe owner(nullptr, "owner");
-  auto* a = new TProbe(&owner, "a");
-  auto* b = new TProbe(&owner, "b");
+  TFamily family;
   TWatcher watcher(nullptr);
-  watcher.Watch(a);
-  delete a;
-  EXPECT_EQ(owner.ComponentCount(), 1);
-  EXPECT_EQ(owner.heard, (std::vector<std::string>{"a"}));
+  watcher.Watch(family.a);
+  delete family.a;
+  EXPECT_EQ(family.owner.ComponentCount(), 1);
+  EXPECT_EQ(family.owner.heard, TNames{"a"});
   // b never watched a. It hears of the removal only because the owner passes it on.
-  EXPECT_EQ(b->heard, (std::vector<std::string>{"a"}));  // passed on by the owner
-  EXPECT_EQ(watcher.removals, 1);
+  EXPECT_EQ(family.b->heard, TNames{"a"});  // passed on by the owner
+  EXPECT_TRUE(HeardOnce(watcher));
 }
 
 TEST(Components, WatcherGoingFirstUnlinksItself) {
@@ -198,24 +220,25 @@
   EXPECT_FALSE(sender.OnClick);
   EXPECT_TRUE(sender.OnClick == nullptr);
 
-  sender.OnClick = MakeEvent(&h1, &THandler::Clicked);
+  sender.OnClick = ClickEvent(&h1);
   ASSERT_TRUE(sender.OnClick);
   sender.OnClick(&sender);
   EXPECT_EQ(h1.clicks, 1);
 
   // Equality needs both the same object and the same method.
-  EXPECT_TRUE(sender.OnClick == MakeEvent(&h1, &THandler::Clicked));
-  EXPECT_FALSE(sender.OnClick == MakeEvent(&h2, &THandler::Clicked));
+  EXPECT_TRUE(sender.OnClick == ClickEvent(&h1));
+  EXPECT_FALSE(sender.OnClick == ClickEvent(&h2));
   EXPECT_FALSE(sender.OnClick == MakeEvent(&h1, &THandler::Other));
   EXPECT_EQ(sender.OnClick.Object(), &h1);
 
   TDerivedHandler d;
-  EXPECT_TRUE(MakeEvent(&d, &THandler::Clicked) ==
-              MakeEvent(static_cast<THandler*>(&d), &THandler::Clicked));
+  // The left side is made through the derived pointer. ClickEvent takes a THandler*, so the right
+  // side is made through the base pointer.
+  EXPECT_TRUE(MakeEvent(&d, &THandler::Clicked) == ClickEvent(&d));
 
   // The copy keeps its own binding, so the reassignment on the next line leaves it calling h1.
   const TNotifyEvent saved = sender.OnClick;  // a hook keeps the previous handler
-  sender.OnClick = MakeEvent(&h2, &THandler::Clicked);
+  sender.OnClick = ClickEvent(&h2);
   EXPECT_FALSE(sender.OnClick == saved);
   saved(&sender);
   EXPECT_EQ(h1.clicks, 2);
